The parameter form tests change the number of periods per year in one direction only, from 12 to 13. A user can just as well shorten the year or pick the smallest or largest count that the form takes, and a mistake there would shift the values of later parameters unnoticed. Please cover fewer periods, one period and the form's maximum when a file is filled and read back, a file that asks for one period above the maximum, a series one value too long or too short, and the naming of file lines for several period counts.

The form's test for a changed period count sets `mon` to 13 and pushes one "7" onto `QB`, `TEB` and `T_BC`. That exercises a series that needs a new line. It does not exercise a series that has to give up a line, and it stays one step away from the example's 12 periods. The layout of the file depends on `mon` in every row after `QB`, so the count deserves more than one sample.

The risk is a quiet one. The file holds one value per line, and a line's position decides which parameter it belongs to. If `fill_parameter_file` kept a twelfth `QB` line when `mon` says 11, that flow rate would be read as the first `TEB` value, and everything after it would be off by one. Each line would still look like a proper number, so nothing would point at the cause.

The present way of changing the count only works upwards, because `push_back` cannot shorten a series. I want one helper that sets `mon` and resizes each series to match, taking the value for any new entries as an argument. With 13 and "7" it builds the same form as the present lines do: `mon` becomes "13" and each series ends in one added "7". The existing checks on that test therefore keep their meaning.

The helper finds the series through `parameter_layout::kRows` and `Kind::series` and does not repeat the three names. The layout header is meant to be the single place where the file's order is written, and a further series added there would otherwise leave the test sending a form of the wrong length. `resize` covers both directions, so growing and shrinking need no separate code.

For fewer periods I choose 11, because the effect can be followed line by line. With 12 periods `QB` takes lines 26 to 37, `TEB` lines 38 to 49, `T_BC` lines 50 to 61, and `Gdx` is on line 62. With 11 periods `TEB` starts on line 37, `T_BC` on line 48 and `Gdx` on line 59. The marker moves from line 69 to line 66, one line up for each shortened series.

The test compares whole lines at those places with the lines of the example. Whole lines matter because the header of the form promises that a line the form did not change stays as it was, comment and spacing included. Comparing only values would miss a `TEB` line that carries the right number beside the comment of another month. I take the first and last kept line of each series, since an off-by-one shows up at those edges.

The two ends of the permitted range come next: 1 and `serve::kMaxFormPeriods`, which is 1000. For each I fill the example, read the result, and compare the values of `form_of` on the new file with the form that was sent. That single comparison covers every row that a form holds. At 1000 periods the file has 3029 value lines, and at 1 period it has 32, so the number of value lines is checked as well.

That size check has to be an `ASSERT_EQ`. `form_of` indexes `file.values` by the layout, so a file with too few value lines would make the helper read past the end of the vector. Stopping there gives a plain failure about the size and avoids undefined behaviour. `SCOPED_TRACE` with the count tells which of the two ends failed.

Above the range, the reader is documented to refuse a `mon` greater than `kMaxFormPeriods` and to name the line. A text with four header lines, 10 and then 1001 must be refused at line 6. The same text also ends before the `step` value, which would be on line 7, so the expected 6 separates a refusal of the count from a complaint about a missing line. The present table has the same shape with 0 in place of 1001. I build the number from the constant so that it follows the limit. The header states this upper bound for reading only, so I check it on the reading side.

For refusals of a filled form, the present `QB` case sends two values against 12 periods, which is far off. A comparison that is wrong by one would pass it. Sending 13 values for `QB` and 11 for `T_BC` covers one too many and one too few, each with its own field named. I use `T_BC` for the short series because the `TEB` case with the long values relies on `TEB` having exactly 12 entries.

The last part is `field_of_line`, which turns a file line into a parameter name and a period. Hand-written line numbers are good for a few samples, but they do not scale to 1000 periods. Walking `kRows` with a running line number checks each line for 1, 11, 13 and 1000 periods, and then that the line past the marker belongs to no parameter. One detail needs care: the marker's row is named "999" in the layout, while `field_of_line` calls that line `end_marker`, so the walk has to translate that one name. The period is 0 for a single value and counts from 1 in a series, even when the series has only one line.

I considered putting all counts into one big loop with the 11-period case inside it. I keep that case separate, because its literal line numbers are independent of the layout functions, whereas the loops rely on them. If `lines_of_row` itself were wrong, the loops could agree with the program by sharing its mistake, and the literal numbers would still catch it. Nothing in the program has to change for any of this, since the expectations come from what the headers already promise.

@@ -45,6 +45,15 @@
     return form;
 }
 
+// Sets mon and gives every series that many values, since a series of another length is refused:
+// a series that grows ends in copies of `added`, one that shrinks loses its last values.
+void set_periods(FormValues& form, int mon, const std::string& added) {
+    form.values["mon"] = {std::to_string(mon)};
+    for (const auto& row : parameter_layout::kRows)
+        if (row.kind == parameter_layout::Kind::series)
+            form.values[row.name].resize(static_cast<std::size_t>(mon), added);
+}
+
 std::string fill(const ParameterFile& templ, const FormValues& form) {
     std::string text, why, field;
     EXPECT_TRUE(serve::fill_parameter_file(templ, form, text, why, field)) << field << ": " << why;
@@ -101,10 +110,7 @@
 TEST(parameter_form, more_periods_add_lines_to_every_series_and_read_back) {
     const ParameterFile file = read_ok(kExample);
     FormValues form = form_of(file);
-    form.values["mon"] = {"13"};
-    // Each series needs as many values as mon says, so all three grow together with it; a series
-    // of another length is refused.
-    for (const char* series : {"QB", "TEB", "T_BC"}) form.values[series].push_back("7");
+    set_periods(form, 13, "7");
     const ParameterFile grown = read_ok(fill(file, form));
     EXPECT_EQ(grown.mon, 13);
     // first_value depends on the number of periods: QB starts at the same index as before, but TEB
@@ -118,6 +124,36 @@
     EXPECT_EQ(grown.values.back().value, "999");
 }
 
+TEST(parameter_form, fewer_periods_drop_the_last_line_of_every_series_and_keep_the_others) {
+    const ParameterFile file = read_ok(kExample);
+    FormValues form = form_of(file);
+    set_periods(form, 11, "7");
+    const std::string text = fill(file, form);
+    // The first and last line left of QB, TEB and T_BC, then Gdx and the marker: each series
+    // before a line moves it up by one.
+    const struct {
+        int now;
+        int before;
+    } kept[] = {{26, 26}, {36, 36}, {37, 38}, {47, 48}, {48, 50}, {58, 60}, {59, 62}, {66, 69}};
+    for (const auto& k : kept) EXPECT_EQ(line_of(text, k.now), line_of(kExample, k.before)) << k.now;
+    EXPECT_EQ(read_ok(text).mon, 11);
+}
+
+TEST(parameter_form, the_fewest_and_the_most_periods_are_written_and_read_back) {
+    const ParameterFile file = read_ok(kExample);
+    for (const int mon : {1, serve::kMaxFormPeriods}) {
+        SCOPED_TRACE(mon);
+        FormValues form = form_of(file);
+        set_periods(form, mon, "7");
+        const ParameterFile sized = read_ok(fill(file, form));
+        EXPECT_EQ(sized.mon, mon);
+        // ASSERT, since form_of takes the values by their place in a complete file.
+        ASSERT_EQ(sized.values.size(), parameter_layout::value_count(mon));
+        EXPECT_EQ(form_of(sized).values, form.values);
+        EXPECT_EQ(sized.values.back().value, "999");
+    }
+}
+
 TEST(parameter_form, an_unchanged_header_keeps_its_iso_8859_1_bytes_and_a_changed_one_is_written) {
     std::string latin = kExample;
     // Only the first header line is replaced. The new text is split after \xE4 because the c that
@@ -150,6 +186,9 @@
         {"kf", {"0.1 0.2"}, "kf"},
         {"ne", {"0.2\n999"}, "ne"},
         {"QB", {"1", "2"}, "QB"},
+        // One value too many and one too few for mon 12.
+        {"QB", std::vector<std::string>(13, "0.001"), "QB"},
+        {"T_BC", std::vector<std::string>(11, "5"), "T_BC"},
         {"mon", {"0"}, "mon"},
         {"mon", {"twelve"}, "mon"},
         {"TEB", std::vector<std::string>(12, std::string(41, '1')), "TEB"},
@@ -174,6 +213,8 @@
         {"only\ntwo header lines\n", 3},
         {kExample.substr(0, kExample.find("0.0009")), 26},
         {"a\nb\nc\nd\n10\n0\n", 6},
+        // One period too many is refused at mon itself, not at line 7, where the text ends.
+        {"a\nb\nc\nd\n10\n" + std::to_string(serve::kMaxFormPeriods + 1) + "\n", 6},
         {"a\nb\nc\nd\n10\n   \n", 6},
     };
     for (const auto& c : cases) {
@@ -208,6 +249,29 @@
     EXPECT_FALSE(serve::field_of_line(70, 12, name, period));
 }
 
+TEST(parameter_form, every_value_line_names_its_row_for_other_numbers_of_periods) {
+    for (const int mon : {1, 11, 13, serve::kMaxFormPeriods}) {
+        SCOPED_TRACE(mon);
+        std::string name;
+        int period = -1;
+        long line = parameter_layout::kHeaderLines;
+        for (const auto& row : parameter_layout::kRows) {
+            // The marker's row is named 999 in the layout, but its line is called end_marker.
+            const std::string expected = row.kind == parameter_layout::Kind::end_marker ? "end_marker" : row.name;
+            const bool series = row.kind == parameter_layout::Kind::series;
+            const int count = static_cast<int>(parameter_layout::lines_of_row(row, mon));
+            for (int k = 1; k <= count; ++k) {
+                ++line;
+                period = -1;
+                ASSERT_TRUE(serve::field_of_line(line, mon, name, period)) << line;
+                EXPECT_EQ(name, expected) << line;
+                EXPECT_EQ(period, series ? k : 0) << line;
+            }
+        }
+        EXPECT_FALSE(serve::field_of_line(line + 1, mon, name, period));
+    }
+}
+
 TEST(parameter_form, the_parameter_table_lists_every_value_with_unit_and_range) {
     const std::string json = serve::parameters_json();
     // Goes through the layout table itself, so a new row without a range or without an entry in
